When a controller test fails, the output rarely says why. A failed device lookup reports only a null pointer, and the checks on how many controllers are connected print a bare number or "false". A lookup that fails, or a count that is wrong, should report which joysticks SDL has and which controllers the library offers, so that a real pad plugged in can be told from a device the library skipped.

The test for pressed() without a window also accepts any std::runtime_error. It should insist on the documented message that tells the user to call vexl::showWindow.

The weakness is in what these tests say when they fail, not in what they check. find() goes through vexl::getConnectedControllers(), compares each entry with the SDL handle and returns nullptr when nothing matches. Its comment says that callers check the result with ASSERT_NE, so a failed lookup shows up as a null pad and nothing else. By that point the useful facts, such as whether SDL has the device and whether the library made a controller for it, are lost.

The count checks have the same problem. In the hot-plug test, ASSERT_EQ(a.size(), 1u) prints the two numbers, and EXPECT_TRUE on empty() prints only that the value is false. The test for devices without buttons or axes also ends in a bare empty() check. These checks look at the whole list, so a real pad on the developer's machine can break them just as a fault in the library can. The output does not separate the two cases.

All of these failures raise the same question: what does SDL have, and what did the library make of it? I therefore want one function, describeDevices(), that answers it as text. For SDL it gives each device index, instance id and name. For the library it gives the number of controllers and the layout of each SdlController. Showing both sides matters, because a device on SDL's side with no controller on the other points at the library's filtering, while a device missing from both points at the attachment.

For the lookup, the obvious alternative is to stream a message into the ASSERT_NE of every caller. That repeats the same text in each test, and the next test someone writes will probably lack it. Reporting from find() itself with ADD_FAILURE() covers the callers in one place. ADD_FAILURE() is non-fatal and can be used in a function that returns a value, so find() still returns nullptr and the caller's ASSERT_NE still stops the test. One cause then gives two failures, which I accept: the first explains the problem and the second carries the line of the test. The approach is only right while no caller expects a null result, and the comment on find() already describes null as something to assert against.

Take a lookup that fails for a device with instance id 3 while the library offers no controllers. Today the output amounts to pad being null. With the new text it starts with "no connected controller wraps joystick instance 3". Then comes "SDL joysticks: 1" with a line for index 0, instance 3 and the device's name, and finally "controllers: 0". A reader can see at once that SDL has the device and that the library left it out.

Now take the test for skipped devices on a machine with a real 13-button pad. Today empty() is reported as false where true was expected. The new output also shows "controllers: 1" with "layout 2", which is Raw13, and the pad's name appears among SDL's joysticks. The check still fails, as it should, because the test does assume that no other controller is present. I do not want to relax that assumption here, only to make it obvious when it is broken.

describeDevices() must be harmless. SDL_JoystickNameForIndex can return null, and streaming a null const char* is undefined behaviour, so a fallback text stands in for the name. The function reads the list of controllers afresh, which means that its text describes the moment of the failure and not the vectors a and b. That is close enough for a diagnosis. In the count checks googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The references it takes to controllers are dropped when it returns, so the later use_count() check on first is not disturbed.

The last test has a different gap. EXPECT_THROW with std::runtime_error accepts any error of that type, and the framework uses the type widely: failures to start SDL are reported with it, and NoDisplay derives from it. An unrelated failure inside pressed() would therefore pass for the missing window. The window holder documents its text as "Window hasn't been created yet. Use vexl::showWindow.", and that sentence is what a user sees after this mistake, so it deserves to be pinned down.

EXPECT_THROW gives no access to the exception, so I use a try block that calls pressed() and catches std::runtime_error. If the call returns, ADD_FAILURE() reports it, which keeps the old requirement that something is thrown. If the type is right, EXPECT_STREQ compares the whole text. An exception of another type leaves the test body, and googletest reports that as a failure by default, so nothing accepted before on type alone becomes easier to pass. Comparing the whole sentence ties the test to the wording, but the wording is documented, so a change to it should be deliberate.

The file needs sstream and string for the description, and I include stdexcept because the last test names std::runtime_error directly. None of the expected values for controllers change. What needs confirming is that the suite still passes, above all the message comparison, since pressed() is documented to need a window and should reach the holder's error. The failure output itself can be checked by hand, by temporarily looking up a handle that no controller wraps.

@@ -17,15 +17,43 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using vexl::controller::Button;
 using vexl_test::VirtualDevice;
 
+// Lists what SDL has attached beside what the library made of it, as they are at the time of the
+// call. Meant for the message of a failed check: a real pad plugged in shows up on both sides, a
+// device that the library skipped only on SDL's.
+std::string describeDevices() {
+    std::ostringstream out;
+    const int joysticks = SDL_NumJoysticks();
+    out << "SDL joysticks: " << joysticks;
+    for (int i = 0; i < joysticks; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        out << "\n  index " << i << ", instance " << SDL_JoystickGetDeviceInstanceID(i) << ", "
+            << (name ? name : "(no name)");
+    }
+    const auto controllers = vexl::getConnectedControllers();
+    out << "\ncontrollers: " << controllers.size();
+    for (const auto& c : controllers) {
+        const auto sdl = std::dynamic_pointer_cast<vexl::SdlController>(c);
+        if (sdl) {
+            out << "\n  layout " << sdl->getLayout();
+        } else {
+            out << "\n  not an SdlController";
+        }
+    }
+    return out.str();
+}
+
 // Goes through the connected controllers and compares the SDL handle, so a test gets the object of
-// its own device even with a real pad plugged in. Returns null when no entry matches, which
-// callers check with ASSERT_NE before the first use.
+// its own device even with a real pad plugged in. When no entry matches, it fails the test with a
+// list of the devices and returns null, which callers check with ASSERT_NE before the first use.
 std::shared_ptr<vexl::SdlController> find(SDL_Joystick* joystick) {
     for (const auto& c : vexl::getConnectedControllers()) {
         auto sdl = std::dynamic_pointer_cast<vexl::SdlController>(c);
@@ -33,6 +61,8 @@
             return sdl;
         }
     }
+    ADD_FAILURE() << "no connected controller wraps joystick instance " << SDL_JoystickInstanceID(joystick) << "\n"
+                  << describeDevices();
     return nullptr;
 }
 
@@ -208,14 +238,14 @@
         EXPECT_EQ(changes, 1);
         const auto a = vexl::getConnectedControllers();
         const auto b = vexl::getConnectedControllers();
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(a.size(), 1u) << describeDevices();
+        ASSERT_EQ(b.size(), 1u) << describeDevices();
         EXPECT_EQ(a[0], b[0]);
         first = a[0];
     }
     vexl::updateInput();
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(vexl::getConnectedControllers().empty());
+    EXPECT_TRUE(vexl::getConnectedControllers().empty()) << describeDevices();
     // The vectors a and b ended with the block, so the two owners are first and the library's own
     // list.
     EXPECT_EQ(first.use_count(), 2) << "the list keeps every controller ever made";
@@ -224,7 +254,7 @@
 TEST_F(ControllerTest, DevicesWithoutButtonsOrAxesAreSkipped) {
     VirtualDevice noButtons(0, 2, 0);
     VirtualDevice noAxes(4, 0, 0);
-    EXPECT_TRUE(vexl::getConnectedControllers().empty());
+    EXPECT_TRUE(vexl::getConnectedControllers().empty()) << describeDevices();
 }
 
 TEST_F(ControllerTest, RumbleReachesTheDevice) {
@@ -269,7 +299,14 @@
     const auto pad = find(device.handle());
     ASSERT_NE(pad, nullptr);
     device.button(0, true);
-    EXPECT_THROW(pad->pressed(Button::A), std::runtime_error);
+    // Other failures of the framework are std::runtime_error too, so the type alone would not show
+    // that the window is what was missed. The text is the one that tells the user what to call.
+    try {
+        pad->pressed(Button::A);
+        ADD_FAILURE() << "pressed() returned although there is no window";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Window hasn't been created yet. Use vexl::showWindow.");
+    }
 }
 
 } // namespace
